The login benchmark measures only the code login and the re-login that follows it. The engine also serves the SMS method, where the host first calls NVX_PreLogin and then logs in with the code the user received, and nothing reports what that costs. Please measure the SMS pre-login alone, a whole SMS login (pre-login plus login) and a re-login after an SMS login, with the same time and allocation figures. If the preparatory SMS login fails, the report should say that it was the SMS login. The two existing benchmarks must keep their names, meaning and messages.

The benchmark covers one login method out of the three that the public header numbers. BM_CodeLogin times NVX_Login with kCodePolicy, and BM_CodeReLogin times NVX_ReLogin on the state which that login leaves. NVX_PreLogin is never timed, although it is the export that every SMS login starts with. A change that makes the pre-login slower, or adds a heap allocation to it, therefore goes unnoticed here.

The cause is that the code method is fixed in two places. BenchHost::Login passes kCodePolicy directly to NVX_Login, and Measure itself calls host.Login() before it takes the allocation count. Even if I added an SMS call to BenchHost, a re-login measured through Measure would still follow a code login. NVX_ReLogin works on the cid, policy and code of the last NVX_Login, so the preparation decides what a re-login benchmark really measures.

I start with the policy ids. kCodePolicy stays 1 and kSmsPolicy is 2. This relies on the configuration that BenchHost writes having a policy 2 with method 3. I believe it does, but it is worth checking again, because a wrong id would make the SMS benchmarks measure something else or be skipped. A private LoginWith(policy) then holds the single NVX_Login call, and Login() becomes LoginWith(kCodePolicy), so the code login passes exactly the arguments it passes today.

PreLogin() passes the same host handles, host values, context and request as the login, in the order NVX_PreLogin declares them. NVX_PreLogin takes no cid, because it works on connection id 0 of the transport, and its sixth argument is not read, so an empty text is enough there. The response goes into the same 1024-byte response_ buffer. That reuse is harmless, since the two calls run one after the other and the engine clears the buffer before each send.

SmsLogin() makes both calls and returns the first result that is not NVX_RESULT_OK. I prefer this to timing only the second call under the SMS policy. Repeating NVX_Login with no pre-login before it is not a sequence a host would make, and I would have to assume that the engine keeps nothing from the pre-login. The cost of the login step alone can still be estimated by subtracting the BM_SmsPreLogin figure from the BM_SmsLogin figure.

For Measure, I considered passing a policy id and choosing the preparation inside it, but then the helper would have to know about each login method. Passing the result of the preparatory login together with the message for its failure is simpler. The argument Host().SmsLogin() is evaluated before the body of Measure runs, so it finishes before AllocationCount() is read. The preparation therefore stays out of the allocation figure, and it still warms the double's kept buffers as the present comment says.

Two example inputs show the effect. When the code login returns 1, which is NVX_RESULT_OK, BM_CodeLogin goes on to the measurement both today and afterwards. When it returns 0, the benchmark is skipped with "the code login failed", also in both cases. For the SMS method there is no outcome at all today. Afterwards, if the pre-login returns -1, SmsLogin() returns -1 without calling NVX_Login, and the benchmark is skipped with "the SMS login failed". If both calls return 1, the measurement starts.

One detail needs care in the description of the results. An iteration of BM_SmsLogin makes two export calls, while an iteration of every other benchmark makes one. The counter is named "allocs/call" and is averaged over iterations, so for the whole SMS login it covers the pair. I do not want to rename or rescale the counter, because that would change the output for the existing benchmarks. The comment at the top of the file says instead that the figures are per iteration and which benchmark makes two calls.

BM_SmsPreLogin is also prepared with a whole SMS login rather than with a pre-login only. This keeps the three SMS benchmarks on one preparation and one failure message. It does mean that a broken SMS login step also skips the pre-login benchmark, which I accept, since in that case the SMS figures as a group are not to be trusted. The code benchmarks prepare with their own code login, so they do not depend on which benchmark ran before them.

No unit test belongs to this, but a run should confirm a few things. All five benchmarks should appear and none should be skipped, which would show that the double's standing answer is accepted for the pre-login as well. That acceptance is probable, because the answer carries the server's acceptance, but the run has to prove it. BM_SmsLogin should cost roughly the pre-login plus a login, and the allocation figures of BM_CodeLogin and BM_CodeReLogin should be the same as before.

@@ -1,6 +1,8 @@
-// Cost of one code login (method 1) and one re-login through the exports, with the transport double in
-// process answering every send at once from a standing answer and recording nothing, and a log callback
-// that does nothing. Reports ns and heap allocations per call.
+// Cost of one code login (method 1), of one SMS pre-login and one whole SMS login (method 3: the
+// pre-login, then the login), and of one re-login after each method, through the exports, with the
+// transport double in process answering every send at once from a standing answer and recording nothing,
+// and a log callback that does nothing. Reports ns and heap allocations per iteration: one call, except
+// for the whole SMS login, which is two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The supplier-policy ids of BenchHost's configuration, one for each login method measured.
 constexpr int kCodePolicy = 1;
+constexpr int kSmsPolicy = 2;
 
 // A host request of 25 fields with the function, an account and a password.
 const char kRequest[] =
@@ -50,12 +54,25 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  int Login() {
-    return NVX_Login(1234, 11, 12, 13, 14, kRequest, "123456", kCodePolicy, response_, sizeof response_, 15, 16);
+  int Login() { return LoginWith(kCodePolicy); }
+  // Asks the server for the SMS code.
+  int PreLogin() {
+    return NVX_PreLogin(11, 12, 13, 14, kRequest, "", kSmsPolicy, response_, sizeof response_, 15, 16);
   }
+  // The pre-login, then the login with the code; the first result that is not NVX_RESULT_OK ends it.
+  int SmsLogin() {
+    const int asked = PreLogin();
+    if (asked != NVX_RESULT_OK) return asked;
+    return LoginWith(kSmsPolicy);
+  }
+  // Logs in again with the method of the last login.
   int ReLogin() { return NVX_ReLogin(31, kRequest, response_, sizeof response_, 35, 36); }
 
  private:
+  int LoginWith(int policy) {
+    return NVX_Login(1234, 11, 12, 13, 14, kRequest, "123456", policy, response_, sizeof response_, 15, 16);
+  }
+
   std::filesystem::path folder_;
   char response_[1024] = {};
 };
@@ -65,11 +82,13 @@
   return host;
 }
 
+// Measures call after a login made by the caller: loginResult is that login's result (the login also
+// warms the double's kept buffers), loginFailure the message when it was not accepted.
 template <typename Call>
-void Measure(benchmark::State &state, Call call) {
+void Measure(benchmark::State &state, int loginResult, const char *loginFailure, Call call) {
   BenchHost &host = Host();
-  if (host.Login() != NVX_RESULT_OK) {  // also warms the double's kept buffers
-    state.SkipWithError("the code login failed");
+  if (loginResult != NVX_RESULT_OK) {
+    state.SkipWithError(loginFailure);
     return;
   }
   const long long before = nvx::bench::AllocationCount();
@@ -85,13 +104,28 @@
 }
 
 void BM_CodeLogin(benchmark::State &state) {
-  Measure(state, [](BenchHost &host) { return host.Login(); });
+  Measure(state, Host().Login(), "the code login failed", [](BenchHost &host) { return host.Login(); });
 }
 BENCHMARK(BM_CodeLogin);
 
 void BM_CodeReLogin(benchmark::State &state) {
-  Measure(state, [](BenchHost &host) { return host.ReLogin(); });
+  Measure(state, Host().Login(), "the code login failed", [](BenchHost &host) { return host.ReLogin(); });
 }
 BENCHMARK(BM_CodeReLogin);
 
+void BM_SmsPreLogin(benchmark::State &state) {
+  Measure(state, Host().SmsLogin(), "the SMS login failed", [](BenchHost &host) { return host.PreLogin(); });
+}
+BENCHMARK(BM_SmsPreLogin);
+
+void BM_SmsLogin(benchmark::State &state) {
+  Measure(state, Host().SmsLogin(), "the SMS login failed", [](BenchHost &host) { return host.SmsLogin(); });
+}
+BENCHMARK(BM_SmsLogin);
+
+void BM_SmsReLogin(benchmark::State &state) {
+  Measure(state, Host().SmsLogin(), "the SMS login failed", [](BenchHost &host) { return host.ReLogin(); });
+}
+BENCHMARK(BM_SmsReLogin);
+
 }  // namespace
